The swap tests in the ownership rule suite can pass for the wrong reason. An attempt by the throwaway user reports the same permission error whether the user may not write the install parent or cannot even enter it, and the folder modes depend on the umask of the test run. The refusal of a group-writable parent also never shows that a group member could really swap something there. The tests should tell these cases apart, run with fixed folder modes, and prove that the group's write permission makes the swap possible.

The value of the swap tests rests on what the throwaway user's attempt reports. `swapAsTheUser` runs in a child process as that user, tries to rename the prepared directory to a name ending in `.aside`, and returns `std::strerror(errno)` when the rename fails. If both calls work, it returns `swapped`. A test of a user without write permission presumably expects the text of `EACCES`, which still has to be checked against that test.

The trouble is that `rename` gives `EACCES` for two different situations. One is the interesting one: the user can reach the parent but may not write it. The other is that some directory on the path lacks search permission for the user, so the lookup fails before write permission on the parent matters. The present code returns the same text for both, so a passing test does not prove that the missing write permission stopped the swap.

The second situation is easy to get. `SetUp` sets the mode of the scratch folder to 0755, but not that of the install parent below it. `DirectoryTransactionSite` makes that parent with `create_directories`, so its mode is 0777 reduced by the umask. With a umask of 0022 the result is 0755 and the test means what it says. With a umask of 0077 the result is 0700, the user cannot enter the folder, and the attempt still reports `Permission denied`.

I want to fix both halves. Setting the modes in the two `SetUp` functions makes the result independent of the umask: `shared_` and the install parent become 0755 before a test widens them. That also helps with a umask of 0002, where the folders would start group-writable and the ownership check would probably refuse them before a test opens anything to the group. Fixed modes alone are not enough, though, because the temporary folder itself may be closed to other users, and then the same misleading error comes back.

So the attempt itself has to tell the cases apart. Before the rename, the child looks the path up with `access` and `F_OK`. That call checks with the real user id, which is the right one here because `ThrowawayUser::run` sets the real, effective and saved ids. If the lookup fails, the attempt reports `unreachable: ` followed by the error text. For an install parent of mode 0700 the present code gives `Permission denied`, while the new code gives `unreachable: Permission denied`. For mode 0755 both give `Permission denied`, and now it can only come after a successful lookup.

The next gap is the opposite direction. `AParentTheUsersGroupMayWriteIsRefusedBeforeAnySwapCanMatter` checks that `swaps_` is empty, which holds whenever no activation rename takes place. It says nothing about whether the folder is one where this user could have done harm. If the group set-up were wrong in a way that left the user without access, the check would still pass. After the refusal I therefore let the user swap the stage directory and expect `swapped`, with an empty directory under the stage's name and the new tree under the `.aside` name. The target is not touched by that, so the existing check that it still holds `kOldTree` stays valid.

The ancestor fixture needs the same proof one level higher. There the group may write `shared_`, and the object to swap is the install parent inside it. One test makes the attempt twice: at mode 0755 it must fail with `EACCES` and leave the old target readable, and after `shareWithTheGroup` it must succeed, leaving the install parent empty and the old target below `.aside/app`. Since only `shareWithTheGroup` lies between the two attempts, the different results come from the group's access.

Both fixtures now need the attempt, on different paths, so it moves out of `PreparedSwapTest` into a function that takes the user and the path. I considered a second copy in the ancestor fixture, but then the lookup check would have to be kept right in two places. `swapAsTheUser` stays as a short call for the prepared directory, so the tests that pass it to `transactionSwappingWith` need no change.

The new distinction deserves a test of its own, otherwise it could disappear unnoticed. It closes the install parent to 0700, expects the `unreachable: ` text, opens it to 0755 and expects plain `EACCES`. The stage directory serves as the path, because it exists without a transaction. The second attempt also confirms that the first one changed nothing, since the lookup must find the stage still in its place.

Two details need care. A successful swap leaves a directory owned by the user and one with the `.aside` suffix, but both lie inside the scratch folder, which is removed as a whole by root. No sticky bit is involved either: the renames happen in `shared_` or in the install parent, not directly in the temporary folder, so a group member with write permission may rename a directory that root owns.

@@ -31,6 +31,22 @@
 using testing::DirectoryTransactionSite;
 using testing::FailureOf;
 
+// What `user` gets from renaming the directory at `path` to "<path>.aside" and making an empty directory of
+// their own under its name: "swapped", or the error that stopped them. A path they cannot even look up is
+// "unreachable: <error>", so that a folder they may not enter is not taken for one they may not write.
+std::string SwapDirectoryAs(const testing::ThrowawayUser& user, const fs::path& path) {
+  const std::string name = path.string();
+  return user.run([name]() -> std::string {
+    if (::access(name.c_str(), F_OK) != 0) {
+      return std::string("unreachable: ") + std::strerror(errno);
+    }
+    if (::rename(name.c_str(), (name + ".aside").c_str()) != 0) {
+      return std::strerror(errno);
+    }
+    return ::mkdir(name.c_str(), 0755) == 0 ? "swapped" : std::strerror(errno);
+  });
+}
+
 // An install root below a folder that the throwaway user's group may write: root owns every folder,
 // but a member of that group could rename what the helper checked.
 class GroupWritableAncestorTest : public ::testing::Test {
@@ -41,7 +57,10 @@
     }
     fs::create_directory(shared_);
     ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
+    // Fixed modes, whatever the umask of the test run.
+    ASSERT_EQ(::chmod(shared_.c_str(), 0755), 0);
     site_.emplace(shared_);
+    ASSERT_EQ(::chmod(site_->parentPath().c_str(), 0755), 0);
   }
 
   void shareWithTheGroup() const {
@@ -54,6 +73,16 @@
   fs::path shared_ = scratch_.path() / "shared";
   std::optional<DirectoryTransactionSite> site_;
 };
+
+// The premise of the refusals below: the user can swap the install parent once the group may write above it.
+TEST_F(GroupWritableAncestorTest, TheUserCanSwapTheInstallParentOnlyOnceTheGroupMayWriteAboveIt) {
+  EXPECT_EQ(SwapDirectoryAs(user_, site_->parentPath()), std::strerror(EACCES));
+  EXPECT_EQ(testing::ReadTree(site_->targetPath()), testing::kOldTree);
+  shareWithTheGroup();
+  EXPECT_EQ(SwapDirectoryAs(user_, site_->parentPath()), "swapped");
+  EXPECT_TRUE(site_->entries().empty());
+  EXPECT_EQ(testing::ReadTree(site_->parentPath().string() + ".aside/app"), testing::kOldTree);
+}
 
 TEST_F(GroupWritableAncestorTest, TheTransactionIsRefusedBeforeItChangesAnything) {
   shareWithTheGroup();
@@ -136,6 +165,8 @@
     }
     ASSERT_EQ(::chmod(scratch_.path().c_str(), 0755), 0);
     site_.emplace(scratch_.path());
+    // The user may enter the parent but not write it, whatever the umask of the test run.
+    ASSERT_EQ(::chmod(site_->parentPath().c_str(), 0755), 0);
   }
 
   // The swap at the activation rename: ".prepared" is moved aside and a planted directory takes its
@@ -151,13 +182,7 @@
   }
 
   std::string swapAsTheUser() const {
-    const std::string prepared = site_->pathOf(site_->names().preparedName).string();
-    return user_.run([prepared]() -> std::string {
-      if (::rename(prepared.c_str(), (prepared + ".aside").c_str()) != 0) {
-        return std::strerror(errno);
-      }
-      return ::mkdir(prepared.c_str(), 0755) == 0 ? "swapped" : std::strerror(errno);
-    });
+    return SwapDirectoryAs(user_, site_->pathOf(site_->names().preparedName));
   }
 
   testing::ThrowawayUser user_;
@@ -203,7 +228,19 @@
   EXPECT_EQ(FailureOf([&] { transactionSwappingWith([this] { return swapAsTheUser(); }); }),
             file_transaction_message::kParentNotOwnerControlled);
   EXPECT_TRUE(swaps_.empty());
+  // The refused parent is one in which this user really can swap a directory.
+  EXPECT_EQ(SwapDirectoryAs(user_, site_->stagePath()), "swapped");
+  EXPECT_TRUE(testing::ReadTree(site_->stagePath()).empty());
+  EXPECT_EQ(testing::ReadTree(site_->stagePath().string() + ".aside"), testing::kNewTree);
   EXPECT_EQ(testing::ReadTree(site_->targetPath()), testing::kOldTree);
+}
+
+TEST_F(PreparedSwapTest, AParentTheUserCannotEnterIsNotTakenForOneTheyCannotWrite) {
+  ASSERT_EQ(::chmod(site_->parentPath().c_str(), 0700), 0);
+  EXPECT_EQ(SwapDirectoryAs(user_, site_->stagePath()),
+            std::string("unreachable: ") + std::strerror(EACCES));
+  ASSERT_EQ(::chmod(site_->parentPath().c_str(), 0755), 0);
+  EXPECT_EQ(SwapDirectoryAs(user_, site_->stagePath()), std::strerror(EACCES));
 }
 
 }  // namespace
